Animate only ever moves forward through its frames. Eases may briefly take the progress below 0 or run it backwards. When that happens, the sprite can jump to the last frame at the very start, stay on a later frame than the progress calls for, or sit frozen through part of a loop. The frame shown should match the current progress whichever way it moves, with anything below 0 giving the first frame. The executed loop count and next frame index should follow it back too. Ordinary forward playback must stay as it is.

An action's `update` takes a progress that is normally between 0 and 1, but the contract of `Action` says that eases may briefly go outside that range. An ease that pulls back before it starts gives negative values, and one that overshoots or bounces gives values that fall again. `Animate::update` is written as if progress only grows, so both shapes break it.

The first fault is in the conversion. `t` is the progress times the loop count, and `completed` is `std::floor(t)` cast to `unsigned`. For a negative `t` the floor is -1 or lower, and casting that to `unsigned` is undefined behaviour in C++. The same holds at the other end: with 4294967295 loops and a progress clearly above 1, `t` no longer fits in an `unsigned` either. The check `completed >= loops` comes after the cast, so it cannot protect against either case.

Take four frames of one unit each, so the starts are 0, 0.25, 0.5 and 0.75, with a single loop. A progress of -0.05 gives a floor of -1. Where the cast wraps to 4294967295, which is a common outcome, `completed >= loops` is true, `within` becomes 1.0, and the sprite shows frame 3 with `_nextFrame` at 4. When the progress then reaches 0.3, the search starts at index 4, finds nothing, and the sprite keeps the last frame for the rest of the run. With the new code -0.05 maps to loop 0 at position 0, which shows frame 0, and 0.3 shows frame 1.

The second fault is that the search starts at `_nextFrame` and that only a higher `completed` resets it. Within one loop, a progress of 0.8 shows frame 3, and a drop to 0.6 changes nothing although frame 2 belongs there. Across loops it is worse. With the same four frames and two loops, 0.55 shows frame 0 of the second loop. A dip to 0.45 shows frame 3 and sets `_nextFrame` to 4, but leaves `_executedLoops` at 1. At 0.8 the position is 0.6 into the second loop again, `completed` is not greater than `_executedLoops`, and so the sprite stays on frame 3 instead of showing frame 2.

I could patch this by adding a reset for a lower `completed` and another for a lower position inside the loop. That keeps a cursor that has to be corrected for every way the progress can move, which is the source of the trouble. The frame is really a function of progress, loop count and frame starts, so I prefer to compute it from those three and use the stored state only to decide whether the sprite needs a new frame.

This splits into two small steps, which I put in file-local helpers because the class declaration does not need to know about them. `locate` turns progress into a loop index and a position within that loop. It returns the very start for `t <= 0.0` and the end of the last loop for `t >= loops`, and both comparisons are made on the double before any cast. The conversion to `unsigned` is therefore reached only for values that fit.

`frameAt` finds the last frame whose start has come. The starts are running sums of the delay units divided by the total, so with delays that are not negative they never decrease, and `std::upper_bound` applies. It finds the first start greater than `within` plus the slack, and the frame before it is the last one with `start <= within + 1e-5`, which is exactly the present comparison. Frames of zero length share a start, and the last of them still wins. I leave a comment at the point where the starts are built, since the lookup now depends on their order.

Forward playback has to keep its exact behaviour, including when `setSpriteFrame` is called. Today a frame is set once when its time comes, so a frame that other code gives the sprite in the meantime stays until the next change. At a new loop the reset of `_nextFrame` means the frame is set again even if its index is the same, which matters for an animation with a single frame. I keep both by setting the frame only when the index differs from `_currentFrame` or the loop differs from `_executedLoops`. `startWithTarget` puts `_currentFrame` at -1, so the first update sets a frame wherever it lands.

The frame list needs one more precaution. `_frameStarts` is filled in the constructor, while `getFrames()` reads the shared animation at each update, and `Animation` lets its frames be changed at any time. The present loop is bounded by `frames.size()`, so a list that has grown can make it read past the end of `_frameStarts`. Searching the starts removes that read, but a list that has become shorter would then be the danger. I cap the index at the last existing frame, which matches what the present loop shows for a shortened list, and gives -1 for an empty one, so nothing is set. Frames added after the action is made are simply not played by it.

Callers can notice one consequence: `getExecutedLoops()` and `getNextFrameIndex()` can now go down when the progress goes back. Their meaning is completed passes and the frame that comes next, so this is the truthful answer. `FrameAnimation` derives from `Animate`, and whether it relies on the loop count never falling still has to be checked. If it only plays forward, it gets the same values as before.

The rule that an animation plays at least once is written out both in the constructor and in `update`. The two must agree, because the duration and the position within it are computed from the same loop count. I give that rule one helper, `playedLoops`, and use it in both places.

Tests should drive `update` directly with the four-frame animation. The sequence -0.05, 0.3 should show frames 0 and 1, and the sequence 0.8, 0.6 should show frames 3 and 2. With two loops, 0.55, 0.45, 0.8 should show frames 0, 3 and 2, with executed loops 1, 0 and 1. A progress of 1.1 should still show the last frame, also with 4294967295 loops. One more case should replace the sprite's frame by hand and check that an update inside the same animation frame leaves it alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/assets/Animation.h"
 #include "engine/assets/SpriteFrame.h"
@@ -9,6 +11,45 @@
 #include "engine/render/Sprite.h"
 
 namespace pw {
+
+namespace {
+
+// Lets a frame show whose start rounding puts just after the current time; a
+// fraction of one loop.
+constexpr double kFrameStartSlack = 1e-5;
+
+// A moment of the run: the loop it falls in, and how far into that loop (0 to 1).
+struct PlayPosition {
+    unsigned loop;
+    double within;
+};
+
+// An animation plays at least once, even when it asks for no loops.
+unsigned playedLoops(const Animation& animation)
+{
+    return std::max(1u, animation.getLoops());
+}
+
+// Eases may leave the range 0 to 1: below it is the start of the first loop, above
+// it the end of the last. Both are settled before the cast, which needs a value
+// that fits.
+PlayPosition locate(float progress, unsigned loops)
+{
+    double t = static_cast<double>(progress) * loops;
+    if (t <= 0.0) return {0, 0.0};
+    if (t >= loops) return {loops - 1, 1.0};
+    double completed = std::floor(t);
+    return {static_cast<unsigned>(completed), t - completed};
+}
+
+// The last frame whose start has come, -1 when there are no frames.
+int frameAt(const std::vector<double>& starts, double within)
+{
+    auto next = std::upper_bound(starts.begin(), starts.end(), within + kFrameStartSlack);
+    return static_cast<int>(next - starts.begin()) - 1;
+}
+
+} // namespace
 
 Animate* Animate::create(Animation* animation)
 {
@@ -20,11 +61,12 @@
 }
 
 Animate::Animate(Animation* animation)
-    : ActionInterval(static_cast<double>(animation->getDuration()) * std::max(1u, animation->getLoops())),
+    : ActionInterval(static_cast<double>(animation->getDuration()) * playedLoops(*animation)),
       _animation(animation)
 {
     double total = animation->getTotalDelayUnits();
     double units = 0.0;
+    // In ascending order, as frameAt searches them.
     for (const AnimationFrame& frame : animation->getFrames()) {
         _frameStarts.push_back(total > 0.0 ? units / total : 0.0);
         units += frame.delayUnits;
@@ -53,6 +95,7 @@
     _sprite = dynamic_cast<Sprite*>(target);
     if (!_sprite) logWarning("Animate: the target is not a sprite; nothing will show");
     _originalFrame = (_sprite && _animation->getRestoreOriginalFrame()) ? _sprite->getSpriteFrame() : nullptr;
+    // Nothing of this run shows yet, so the first update sets a frame wherever it lands.
     _currentFrame = -1;
     _nextFrame = 0;
     _executedLoops = 0;
@@ -71,31 +114,17 @@
 void Animate::update(float progress)
 {
     if (!_sprite) return;
-    unsigned loops = std::max(1u, _animation->getLoops());
-    double t = static_cast<double>(progress) * loops;
-    auto completed = static_cast<unsigned>(std::floor(t));
-    double within = t - completed;
-    if (completed >= loops) {
-        // The end: the last frame of the last loop.
-        completed = loops - 1;
-        within = 1.0;
-    }
-    if (completed > _executedLoops) {
-        _executedLoops = completed;
-        _nextFrame = 0;
-    }
+    // The frame follows from the progress alone, so it is right whether the
+    // progress moves on, jumps or, under an ease, runs back.
+    PlayPosition position = locate(progress, playedLoops(*_animation));
+    bool otherLoop = position.loop != _executedLoops;
+    _executedLoops = position.loop;
     const auto& frames = _animation->getFrames();
-    // Frames whose start has come, from the next one on; within one step several
-    // short frames may pass, and the last of them shows.
-    int show = -1;
-    for (int i = _nextFrame; i < static_cast<int>(frames.size()); ++i) {
-        if (_frameStarts[static_cast<std::size_t>(i)] <= within + 1e-5) {
-            show = i;
-        } else {
-            break;
-        }
-    }
-    if (show >= 0) {
+    // Within one step several short frames may pass, and the last of them shows.
+    // The animation may have lost frames since the starts were worked out.
+    int show = std::min(frameAt(_frameStarts, position.within), static_cast<int>(frames.size()) - 1);
+    // Set on a change only: a frame given to the sprite meanwhile stays until then.
+    if (show >= 0 && (show != _currentFrame || otherLoop)) {
         _sprite->setSpriteFrame(frames[static_cast<std::size_t>(show)].spriteFrame.get());
         _currentFrame = show;
         _nextFrame = show + 1;
